The sound recording test accepts the recording when a loud, quiet, loud pattern turns up anywhere in it. A track with a quiet passage could therefore pass even if the horn were silent. The test should require the music, the silence of the pause and the horn each in its own part of the recording. It should also cover two steps that it does not reach today: a stopped horn falls silent, and music resumed after a pause goes on from the point where it paused, not from somewhere else in the track. The existing checks stay.

PlayMusicThenHorn collects everything it renders into a single vector: 1.5 seconds of music, 0.6 seconds of pause and 1.0 second of horn. The test turns that vector into loudness levels and then into a shape, and its only check on the content is that "LqL" occurs somewhere in the shape. The comment above the check says that the letters stand for the music, the pause and the horn, but nothing ties a letter to the step that produced it.

That gap lets a real failure through. Suppose the track opens loud, has a quiet passage and becomes loud again within its first 1.5 seconds, and suppose the horn produces nothing. The music alone then gives "LqL", and the pause and the dead horn only extend it to "LqLq". The present check finds "LqL" in that string and passes. If the same recording is judged step by step, the horn's part has the shape "q", which contains no L, so a check on that part fails as it should.

The information is lost at the moment RunFor appends to the shared vector, so that is where I keep it. Each RunFor call now makes a vector of its own inside a Stretches value, and PlayMusicThenHorn returns all of them in order. An enum names their places, so the test can ask for the horn's part by name and does not need a bare index. I considered returning the joined output together with sample offsets, but each check would then have to slice the vector again, and a wrong offset would blur two steps into each other.

Splitting the output does not disturb the loudness windows. A window is 50 ms and a frame step is 1/60 of a second, so a window is three frames long. The lengths in use are 1.5, 0.6, 1.0 and 0.9 seconds, which are 90, 36, 60 and 54 frames, or 30, 12, 20 and 18 whole windows. No stretch leaves a partial window behind, so joining the levels of the stretches gives the same sequence as measuring the joined output. The existing checks on the number of levels and on "LqL" can therefore stay and still read the whole recording.

The checks on the stretches are deliberately uneven. The music and the horn must each contain an L but need not consist of it alone, because a track may start softly and a horn may end before its second is over. The pause must be exactly "q". OpenAL may take a moment to fade a source out, but Shape probably ignores such short runs, and a few loud milliseconds at the start of a stretch of 12 windows should not appear in the result.

While the horn is open it is cheap to cover stopping it. After its second of output I call Stop and record 0.6 seconds more, still calling the horn's Update every frame as the game would. That stretch must also be exactly "q". If the horn is shorter than a second, the stretch is silent anyway and the check proves little, but it cannot fail wrongly. The stretch has a second use: whatever remains of the horn has died away before the music returns, so it cannot leak into the measurement of the resumed music.

The other uncovered step is Resume after Pause. Today Resume is called once, to start the track, and the recording never returns to the music after the pause. KMusic streams through four queued buffers and refills them from Update, so a pause in the middle of the queue is a point where the position could be lost. I add the resume at the end of PlayMusicThenHorn, after the horn is destroyed, and record 0.9 seconds.

I cannot simply require the resumed part to be loud. After 1.5 seconds the track may be in a soft passage, and the code gives me no promise about that. What I can use is the opening of the same track, recorded without a break. PlayMusicThenHorn therefore takes the number of seconds before the pause. With 1.5 it gives the unbroken opening as its first stretch. With 0.6 it gives the same opening in two pieces, the first stretch and the resumed one, because 0.6 and 0.9 add up to 1.5.

The new test joins the levels of those two pieces, 12 and 18 of them, and compares them one by one with the 30 levels of the unbroken opening. Take a track whose level is 3000 in window 12 and 500 in window 0. Music that goes on properly gives about 3000 in the first window after the resume. Music that starts over gives about 500 there, and music that never resumes gives about 0. With a loudest window of 4000 the tolerance is 1000, so both faults are caught. The present test, by contrast, has no recorded output after the horn to judge.

The tolerance is a quarter of the loudest window. An exact comparison would be wrong, because the mixer may ramp the gain when a source pauses or resumes, which takes some energy out of one window. Scaling by the loudest window, and not by each window's own level, keeps soft windows from failing over tiny differences. The price is that a track of almost constant loudness would not reveal a restart, although it would still reveal silence.

Two recordings in one test mean that the sound system and the music are set up twice in one process. PlayMusicThenHorn already constructs both objects afresh, and it releases the music and shuts the sound system down before it returns, so the second recording begins from the same state as the first. Rendering goes through the loopback device, so the timing depends on the frames advanced and not on the speed of the machine.

If the sound system does not open, PlayMusicThenHorn still returns early, now with no stretches. Both tests therefore assert the number of stretches before indexing into them. The new test also asserts that the unbroken levels are not empty before it takes their maximum, since a failed render would leave them empty. The remaining parts of the set-up, including the check that no message box appeared, keep their place.

@@ -1,8 +1,10 @@
 // The mixed output, rendered frame by frame through OpenAL Soft's loopback device: the
-// music and then a sound effect must be heard, with the silence of the paused music
-// between them.
+// music and then a sound effect must be heard, each in its own part of the recording,
+// with the silence of the paused music between them; and the resumed music must go on
+// from where it was paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -22,8 +24,14 @@
 const int windowFrames = LoopbackSound::rate / 20; // 50 ms
 const double frameStep = 1.0 / 60;
 
-// Frames of the game's sound work, each followed by one frame step of output.
-void RunFor(LoopbackSound& sound, double seconds, KSoundSource* source, std::vector<int16_t>& output) {
+// The output of a recording, 16-bit stereo: one vector for each RunFor, in order.
+typedef std::vector<std::vector<int16_t>> Stretches;
+
+// Frames of the game's sound work, each followed by one frame step of output; together
+// they make the next stretch.
+void RunFor(LoopbackSound& sound, double seconds, KSoundSource* source, Stretches& stretches) {
+    stretches.emplace_back();
+    std::vector<int16_t>& output = stretches.back();
     for (int frame = 0; frame < std::lround(seconds / frameStep); ++frame) {
         soundSystem.UpdateListener();
         music.Update();
@@ -33,35 +41,43 @@
     }
 }
 
-// The game's own steps: music from the menu, paused; then the horn. Returns the output,
-// 16-bit stereo.
-std::vector<int16_t> PlayMusicThenHorn() {
+// The places of the stretches in what PlayMusicThenHorn returns.
+enum { MusicStart, MusicPaused, HornSounds, HornStopped, MusicResumed, StretchCount };
+
+// The game's own steps: music from the menu, paused after so many seconds; then the
+// horn, stopped after a second; then the music resumed. Returns no stretches when the
+// sound system does not open.
+Stretches PlayMusicThenHorn(double pauseAt) {
     LoopbackSound sound;
     BoxRecorder boxes;
     new (&soundSystem) KSoundSystem();
     new (&music) KMusic();
     garsIj = true;
     soundSystem.Init();
-    std::vector<int16_t> output;
+    Stretches stretches;
     EXPECT_TRUE(soundSystem.initialized);
-    if (!soundSystem.initialized) return output;
+    if (!soundSystem.initialized) return stretches;
     soundSystem.LoadFolder((dataset + "garsai/").c_str());
     soundSystem.listenerPos = menuListenerPos;
     music.Load((dataset + "muzika/Zandrell.ogg").c_str(), menuListenerPos, true);
     music.Resume();
-    RunFor(sound, 1.5, nullptr, output);
+    RunFor(sound, pauseAt, nullptr, stretches);
     music.Pause();
-    RunFor(sound, 0.6, nullptr, output);
+    RunFor(sound, 0.6, nullptr, stretches);
     KSoundSource horn;
     horn.Create(soundSystem.Find("signalas.wav"), menuListenerPos, false);
     horn.Play();
-    RunFor(sound, 1.0, &horn, output);
+    RunFor(sound, 1.0, &horn, stretches);
+    horn.Stop();
+    RunFor(sound, 0.6, &horn, stretches);
     horn.Destroy();
+    music.Resume();
+    RunFor(sound, 0.9, nullptr, stretches);
     music.Release();
     soundSystem.Shutdown();
     garsIj = false;
     EXPECT_TRUE(boxes.boxes().empty());
-    return output;
+    return stretches;
 }
 
 // Loudness of the left channel in each 50 ms of 16-bit stereo output.
@@ -102,7 +118,15 @@
 }
 
 TEST(SoundRecordingTest, MusicAndAnEffectAreHeard) {
-    const std::vector<double> loudness = WindowLoudness(PlayMusicThenHorn());
+    const Stretches stretches = PlayMusicThenHorn(1.5);
+    ASSERT_EQ(stretches.size(), static_cast<size_t>(StretchCount));
+    std::vector<double> loudness;
+    std::vector<std::string> shapes;
+    for (const std::vector<int16_t>& stretch : stretches) {
+        const std::vector<double> part = WindowLoudness(stretch);
+        loudness.insert(loudness.end(), part.begin(), part.end());
+        shapes.push_back(Shape(part));
+    }
     ASSERT_GT(loudness.size(), 40u);
     std::string levels;
     for (double level : loudness)
@@ -110,6 +134,31 @@
     // The music, the pause, the horn.
     const std::string shape = Shape(loudness);
     EXPECT_NE(shape.find("LqL"), std::string::npos) << shape << "\n" << levels;
+    // Each in its own stretch, so a quiet passage of the music cannot pass for the pause,
+    // nor the music for the horn.
+    EXPECT_NE(shapes[MusicStart].find('L'), std::string::npos) << levels;
+    EXPECT_EQ(shapes[MusicPaused], "q") << levels;
+    EXPECT_NE(shapes[HornSounds].find('L'), std::string::npos) << levels;
+    EXPECT_EQ(shapes[HornStopped], "q") << levels;
+}
+
+TEST(SoundRecordingTest, ResumedMusicGoesOnFromThePause) {
+    const Stretches unbroken = PlayMusicThenHorn(1.5);
+    const Stretches broken = PlayMusicThenHorn(0.6);
+    ASSERT_EQ(unbroken.size(), static_cast<size_t>(StretchCount));
+    ASSERT_EQ(broken.size(), static_cast<size_t>(StretchCount));
+    // The first 1.5 s of the track: in one piece, and as the 0.6 s before the pause with
+    // the 0.9 s after it.
+    const std::vector<double> expected = WindowLoudness(unbroken[MusicStart]);
+    std::vector<double> heard = WindowLoudness(broken[MusicStart]);
+    const std::vector<double> resumed = WindowLoudness(broken[MusicResumed]);
+    heard.insert(heard.end(), resumed.begin(), resumed.end());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(heard.size(), expected.size());
+    // The mixer may fade a source in as it resumes, so the levels need not be equal.
+    const double tolerance = *std::max_element(expected.begin(), expected.end()) / 4;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(heard[i], expected[i], tolerance) << "window " << i;
 }
 
 } // namespace
